The servicing test gives every completed output buffer the same number of frames, so its processed total shows how many buffers were accounted but not which ones. Make the output check fail when a pass adds the frames of the wrong buffers.

Complete writes 100 into frameCounts for each header it marks done, and the servicing test expects processedTotal to grow by 100 * c.outPasses. That only checks a number of buffers. If a pass added the count of the first header twice and skipped the second, the case with 2 completions would still reach 200 and pass. The ring index check beside it would not notice either, because it only looks at where the ring ends up.

The frame counts therefore have to differ within one pass. I give Complete an optional frameStep that defaults to 0: the buffer at step i gets 100 + i * frameStep frames. Calls with two arguments still write 100 everywhere, so totals that rely on that number do not move. The output call in this test passes 7. With 2 completions the buffers carry 100 and 107 frames, so the total has to grow by 207, and counting the first one twice gives 200 and fails.

The expected sum needs care when completions exceed the ring. With 6 completions and at least six headers, the four accounted buffers carry 100, 107, 114 and 121 frames, which makes 442. With only four headers, the fifth and sixth completions wrap and overwrite the first two entries with 128 and 135, so the sum is 498. A literal would tie the test to one ring size. Instead I add up the frameCounts entries from outRing onwards, wrapped by headers, for c.outPasses buffers. I read them before ServiceDevices runs, so nothing that servicing does to the entries can influence the expectation.

I leave the input call at equal frames. An input block that stamps times takes its frames from what the driver recorded and not from the entry, so a total based on frameCounts would not hold for every input block. The comment in Complete that says totals read as buffers times 100 has to change as well, since it is then true only without a step.

@@ -98,13 +98,14 @@
     DeviceBlock* Out() { return table.GetOutputDevice(0)->block; }
     DeviceBlock* In() { return table.GetInputDevice(0)->block; }
     // Marks the next `count` headers of a block done, as the driver does.
-    static void Complete(DeviceBlock* b, std::int32_t count) {
+    static void Complete(DeviceBlock* b, std::int32_t count, std::int32_t frameStep = 0) {
         // Starts at the ring index and wraps round the ring. A count larger than the ring marks
-        // some headers twice, yet `outstanding` still grows by the full count. Each buffer is
-        // given 100 frames, so processed totals can be read as buffers times 100.
+        // some headers twice, yet `outstanding` still grows by the full count. The first buffer
+        // is given 100 frames and each later one `frameStep` more; a header marked twice keeps
+        // the later number. Without a step, processed totals can be read as buffers times 100.
         for (std::int32_t i = 0; i < count; ++i) {
             b->Header((b->ringIndex + i) % b->headerCount)->dwFlags |= WHDR_DONE;
-            b->frameCounts[(b->ringIndex + i) % b->headerCount] = 100;
+            b->frameCounts[(b->ringIndex + i) % b->headerCount] = 100 + i * frameStep;
         }
         b->outstanding += count;
     }
@@ -198,11 +199,18 @@
         const std::int32_t inRing = In()->ringIndex;
         const std::int32_t processed = Out()->processedTotal;
         const std::int32_t counted = core.m_completionCount.load();
-        Complete(Out(), c.completions);
+        // The output buffers differ in length, so the total shows which of them were accounted.
+        Complete(Out(), c.completions, 7);
         Complete(In(), c.completions);
+        // Added up from the ring before the pass, because completions beyond the ring's size
+        // overwrite the first entries.
+        std::int32_t expectedFrames = 0;
+        for (std::int32_t i = 0; i < c.outPasses; ++i) {
+            expectedFrames += Out()->frameCounts[(outRing + i) % headers];
+        }
         table.ServiceDevices();
         EXPECT_EQ(Out()->ringIndex, (outRing + c.outPasses) % headers);
-        EXPECT_EQ(Out()->processedTotal, processed + 100 * c.outPasses);
+        EXPECT_EQ(Out()->processedTotal, processed + expectedFrames);
         EXPECT_EQ(Out()->outstanding.load(), c.completions - c.outPasses);
         EXPECT_EQ(In()->ringIndex, (inRing + c.inPasses) % In()->headerCount);
         // Output completions of the timing device count for the audio thread.
